Building the table of all marker pairs makes poor use of the processor cache once the raw columns together outgrow it. Every marker is compared with all later markers in one sweep, so columns are fetched from memory again and again, and threads keep writing to neighbouring entries of the table. Reading one combination's block back out also jumps through CORRDATA on each step. Both should work on nearby memory as far as the data allows, because large jobs depend on this path. Coefficients, random fallback draws and the CORRDATA layout must stay exactly as they are, and small tables must still occupy all requested threads that they can use.

pair_correlations currently hands out one row a of the table per iteration, and row a walks b from a to the last marker. Each coefficient needs a pass over two raw columns, so a single row reads column a plus every later column once. The next row reads nearly all of those columns again. When the columns together are larger than a core's cache, the early ones are probably evicted before the next row needs them, and the loop ends up waiting on memory more than computing.

The writes have a related problem. Iteration a stores its result at (a, b) and also at the mirrored entry (b, a). Rows a and a + 1 usually run on different threads under schedule(dynamic), and their mirrored entries are adjacent floats in r and adjacent bytes in fallback. This is correct, since no two iterations write the same entry, but the threads invalidate each other's cache lines.

Take 1000 markers of 1000 values each. Row 0 reads all 1000 columns, which is 4,000,000 bytes, and row 1 then reads 999 of them again. I want to cut the markers into blocks and make one iteration a pair of blocks, so that a small group of columns is compared with another small group while both are still in cache. With a budget of 256 KiB for the two blocks and a team of 4, the width comes out as 32: the cache allows 262144 / 8000 = 32 columns per block, and the thread limit allows 125. Two full blocks then hold 64 columns, or 256,000 bytes, and that data serves 1024 coefficients when the blocks differ.

The width cannot simply be a constant. With a fixed width of 32, a job of 7 markers would form a single block and run on one thread, whereas today it can use up to 7. Markers can have very long columns, so that would be a real loss. I therefore also limit the width to n / 2 / team, and never let it fall below 1. If n is at least twice the team, there are at least two blocks per thread along each side; otherwise the width is 1 and there are n blocks, which is no fewer than the team because team is already capped at pairs.n.

For 7 markers, 40 lines and 2 threads, the thread limit gives 7 / 2 / 2 = 1, although the cache would allow 819 columns. That makes 7 blocks and 49 iterations, of which 21 lie below the diagonal and are skipped. The other 28 compute one pair each, the same 28 pairs that the row loop computes today. Very long columns also end at width 1, because the budget division yields 0 there and is raised to 1. Such a table gets one pair per iteration, which balances the load better than rows of shrinking length.

I number the block pairs with a single loop index and derive the block row and block column from it by division and remainder. A collapse(2) clause would say the same, but it asks more of the compiler's OpenMP support than the plain pragma already in use. A prepared list of block pairs would avoid the skipped iterations, but at width 1 it would grow to a size comparable with the table itself. A skipped iteration costs one division and one comparison, so I accept it. The index is 64-bit because the square of the block count can exceed the 32-bit range.

The coefficients cannot change. Each pair with b >= a falls in exactly one block pair, and it is still computed by the same pearson_coefficient call with a as the first column and b as the second. Only the order of the pairs differs. With no markers there are no blocks and the loop does not run. A stride of 0 skips the budget division, which would otherwise divide by zero. False sharing is reduced but not eliminated: blocks of 32 can still share a cache line at their edges, particularly in fallback, and blocks of width 1 still have adjacent mirrored entries.

computedistance_from_pairs strides in a similar way. Its inner loop runs over j, while CORRDATA is indexed by j * ntest + i, so with 1000 markers and nref = 10 consecutive writes are 990 floats apart. The table reads also hop around within the test marker's row. If I put j outside and read the reference marker's row instead, the writes for one j become contiguous and all its reads stay in one row. This relies on the table being symmetric, which pair_correlations guarantees by storing the same r and the same flag at both entries.

Swapping those loops does not disturb the random fallback. uniform_draw is declared as a pure function of key, comb and pair, with no stream behind it, and pair is still i * nref + j. With nref = 10, i = 2 and j = 3 the pair index is 23 before and after, and the value still lands at 3 * ntest + 2.

A test should compare tables built with one thread and with several, bit for bit, for marker counts that do and do not divide evenly by the block width, and with columns long enough that the cache budget sets that width. It should also compare the block from computedistance_from_pairs with the one from computedistance, including a uniform column so that the fallback is exercised. The existing correlation tests already call both functions on the same sets, so that is probably the natural place to extend.

@@ -4,7 +4,8 @@
  * pair once per job, and computedistance_from_pairs then reads each coefficient from it. Both ways
  * write CORRDATA at j*ntest + i and pass the pair index i*nref + j to the random fallback, so a
  * zero covariance gets the same draw either way. The pair table is symmetric and is filled in
- * parallel.
+ * parallel, one pair of marker blocks at a time, so that the raw columns being compared stay in
+ * cache. Reading it back goes one reference marker at a time, in the order CORRDATA is stored.
  */
 #include "correlation/computedistance.h"
 
@@ -17,6 +18,24 @@
 #include "correlation/uniform_draw.h"
 
 namespace varandel {
+
+namespace {
+
+// The raw columns of two marker blocks together should fit in this much of a core's own cache.
+constexpr std::size_t block_pair_bytes = 256 * 1024;
+
+// Markers per block of the pair table, for n markers of stride values each; at least 1.
+std::int32_t block_width(std::int32_t n, std::size_t stride, int team) {
+    // Each side of the table gets at least as many blocks as there are threads (team <= n), so a
+    // small table still keeps the whole team busy.
+    const std::int32_t widest = std::max(1, n / 2 / team);
+    if (stride == 0) return widest;
+    const std::size_t fitting = block_pair_bytes / (2 * sizeof(float) * stride);
+    if (fitting >= static_cast<std::size_t>(widest)) return widest;
+    return std::max(1, static_cast<std::int32_t>(fitting));
+}
+
+} // namespace
 
 void computedistance(const float* RAWDATA, const std::int32_t* REFSET, const std::int32_t* TESTSET,
                      std::int32_t n, std::int32_t nref, std::int32_t lines, float* CORRDATA,
@@ -54,19 +73,29 @@
     const std::size_t nn = static_cast<std::size_t>(pairs.n);
     // No more threads than rows of the table: a huge requested count must not fail the team.
     const int team = std::max(1, std::min(threads, pairs.n));
+    const std::int32_t width = block_width(pairs.n, stride, team);
+    const std::int64_t blocks = (static_cast<std::int64_t>(pairs.n) + width - 1) / width;
 #pragma omp parallel for schedule(dynamic) num_threads(team)
-    for (std::int32_t a = 0; a < pairs.n; ++a) {
-        for (std::int32_t b = a; b < pairs.n; ++b) {
-            float r = 0.0f;
-            const bool computed =
-                pearson_coefficient(count, RAWDATA + static_cast<std::size_t>(a) * stride,
-                                    RAWDATA + static_cast<std::size_t>(b) * stride, r);
-            // Iteration a writes only the entries (a, b) and (b, a) with b >= a, so no two
-            // iterations write the same entry.
-            const std::size_t ab = static_cast<std::size_t>(a) * nn + static_cast<std::size_t>(b);
-            const std::size_t ba = static_cast<std::size_t>(b) * nn + static_cast<std::size_t>(a);
-            pairs.r[ab] = pairs.r[ba] = r;
-            pairs.fallback[ab] = pairs.fallback[ba] = computed ? 0 : 1;
+    for (std::int64_t block = 0; block < blocks * blocks; ++block) {
+        const std::int64_t row = block / blocks;
+        const std::int64_t column = block % blocks;
+        // Blocks below the diagonal are filled as the mirror image of those above it.
+        if (column < row) continue;
+        const std::int64_t a_end = std::min<std::int64_t>(pairs.n, (row + 1) * width);
+        const std::int64_t b_end = std::min<std::int64_t>(pairs.n, (column + 1) * width);
+        for (std::int64_t a = row * width; a < a_end; ++a) {
+            for (std::int64_t b = std::max<std::int64_t>(a, column * width); b < b_end; ++b) {
+                float r = 0.0f;
+                const bool computed =
+                    pearson_coefficient(count, RAWDATA + static_cast<std::size_t>(a) * stride,
+                                        RAWDATA + static_cast<std::size_t>(b) * stride, r);
+                // Each pair with b >= a lies in exactly one block, and only that iteration writes
+                // (a, b) and (b, a), so no two iterations write the same entry.
+                const std::size_t ab = static_cast<std::size_t>(a) * nn + static_cast<std::size_t>(b);
+                const std::size_t ba = static_cast<std::size_t>(b) * nn + static_cast<std::size_t>(a);
+                pairs.r[ab] = pairs.r[ba] = r;
+                pairs.fallback[ab] = pairs.fallback[ba] = computed ? 0 : 1;
+            }
         }
     }
     return pairs;
@@ -80,10 +109,13 @@
     const std::int32_t ntest = pairs.n - nref;
     if (ntest <= 0) return;
     const std::size_t nn = static_cast<std::size_t>(pairs.n);
-    for (std::int32_t i = 0; i < ntest; ++i) {
-        for (std::int32_t j = 0; j < nref; ++j) {
-            const std::size_t at = static_cast<std::size_t>(TESTSET[i] - 1) * nn +
-                                   static_cast<std::size_t>(REFSET[j] - 1);
+    // The table is symmetric, so each coefficient is read from its reference marker's row. For one
+    // j the reads then stay in one row of the table and the writes to CORRDATA are contiguous. The
+    // draws depend only on the pair index, not on the order of the loops.
+    for (std::int32_t j = 0; j < nref; ++j) {
+        for (std::int32_t i = 0; i < ntest; ++i) {
+            const std::size_t at = static_cast<std::size_t>(REFSET[j] - 1) * nn +
+                                   static_cast<std::size_t>(TESTSET[i] - 1);
             const std::int64_t pair = static_cast<std::int64_t>(i) * nref + j;
             CORRDATA[static_cast<std::size_t>(j) * static_cast<std::size_t>(ntest) +
                      static_cast<std::size_t>(i)] =
